The popup tests on the X server send clicks only to the owner's window, so nothing checks that the open list can actually be used. We want coverage that a click on a row of the popup tells the owner which item was chosen, and that a press elsewhere, which dismisses the list, reports no choice. A popup that swallows its own clicks would pass today.

The click helper in the fixture, ClickThroughWindow, always sends the mouse click to m_owner.windowHandle(). That suits presses outside the list, such as the opener case, which ends by expecting m_openerClicks to stay at 0. The list has its own native window, however, and no click goes to it. If popup handling treated a press on a row as a press outside, or delivered it to the wrong child, the present tests would not notice, although the user could no longer pick anything.

I want the click to go in through the window system here as well, because the risk lies in how Qt routes the mouse while a popup is active. Calling click() on a row's button, or OnVScroll and similar slots directly, would skip that routing. So I add a second helper, ClickSlot, which clicks m_menu.windowHandle() at the centre of Geometry().SlotRect(slot). Taking the position from the list's own geometry avoids a hard-coded pixel position and avoids fetching the row's button.

The observable result is the messagePosted signal with its three values. For the second item, with index 1 and command 101, PackItemMessage gives kMenuItemChosen, a wParam of 0x1FFFF (index 1 in the high word, the low 16 bits of menu id -1 below it) and an lParam of 0x650000. At present no check receives these values. In the new case, a click on slot 1 has to produce them. I use a middle row on purpose: with index 0, a click that always landed on the first row would look correct. I build the expectation with PackItemMessage instead of writing out the hex numbers, since this test is about the click reaching the right row and not about the packing. For that I include MenuNotification.h directly.

CBtnMenu documents its messages as posted, so the signal may arrive after mouseClick returns. The test therefore waits with QTest::qWaitFor until the spy has an entry; QSignalSpy::wait alone would time out if the signal had already been emitted during the click. The opposite case has to allow for the same delay: after a click on m_other the test asserts that the list is hidden, runs processEvents, and only then expects the spy to be empty. An empty check without that step could pass merely because a wrong message was still queued.

I leave two things unasserted. Whether the list hides itself once an item is chosen is probably a matter for its owner, which is expected to destroy the list when it is done, so I do not pin visibility after a choice. I also do not check that the dismissing press goes on to click m_other, because that depends on Qt replaying the press and is a separate question from what the list reports.

@@ -12,6 +12,7 @@
 
 #include "skin/widgets/CBtnMenu.h"
 #include "skin/widgets/CWarnDlg.h"
+#include "skin/widgets/MenuNotification.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSkin.h"
 #include "tests/support/WidgetProbe.h"
@@ -47,6 +48,10 @@
   void ClickThroughWindow(QWidget& target) {
     QTest::mouseClick(m_owner.windowHandle(), Qt::LeftButton, {}, target.geometry().center());
   }
+  // The same on the row in SLOT, through the list's own window.
+  void ClickSlot(int slot) {
+    QTest::mouseClick(m_menu.windowHandle(), Qt::LeftButton, {}, m_menu.Geometry().SlotRect(slot).center());
+  }
   QWidget m_owner;
   CBtnMenu m_menu{&m_owner};
   QPushButton m_opener{&m_owner};
@@ -73,6 +78,28 @@
   EXPECT_EQ(m_openerClicks.size(), 0);
 }
 
+// A press inside the popup is not one elsewhere: it reaches the row under it. The
+// message is posted, so it may come after the click has returned.
+TEST_F(MenuPopupTest, AClickOnARowTellsTheOwnerWhichItemWasChosen) {
+  QSignalSpy messages(&m_menu, &CBtnMenu::messagePosted);
+  ClickSlot(1);
+  ASSERT_TRUE(QTest::qWaitFor([&messages] { return !messages.isEmpty(); }));
+  // The second item: index 1, command 101.
+  const MenuMessage expected = PackItemMessage(kMenuItemChosen, 1, m_menu.MenuId(), 101);
+  const QList<QVariant> sent = messages.first();
+  EXPECT_EQ(sent.at(0).toUInt(), expected.message);
+  EXPECT_EQ(sent.at(1).toUInt(), expected.wParam);
+  EXPECT_EQ(sent.at(2).toUInt(), expected.lParam);
+}
+
+TEST_F(MenuPopupTest, APressElsewhereChoosesNothing) {
+  QSignalSpy messages(&m_menu, &CBtnMenu::messagePosted);
+  ClickThroughWindow(m_other);
+  ASSERT_FALSE(m_menu.isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.size(), 0);
+}
+
 // A message popup opened from a panel inside a window belongs to that window: a Wayland
 // compositor places it over the window and keeps it there.
 TEST(MessagePopupWindow, BelongsToTheWindowOfThePanelThatOpensIt) {
